What a context's kind decides is spread over separate comparisons of `Kind_` in the constructor, `AttachAccessor`, `ReleaseRunTimeParts`, `GetDisplayName`, `DescribeBriefly` and `DescribeFrame`. Two of these tests take and give back the block's count, and only a comment keeps them alike. The rule for naming accessors is written out twice. Please state what each kind decides in one place in this file, and have these functions rely on it. The build should fail if a kind up to `kindSuperClassGetter` is left undefined there. Table sizes, counts, names and described texts must stay as they are, including those for unknown kinds.

The kind of a context is a plain `int32_t`, and this file asks about it in many small ways. `HashBitsOf` turns it into a member-table size, and the constructor compares it with `kindProperty`, `kindClass` and `kindTopLevel`. `AttachAccessor` compares it with `kindPropertySetter`, `ReleaseRunTimeParts` compares it with `kindTopLevel` again, and `GetDisplayName` has a switch of its own. To learn what a property getter is, I have to gather the answer from all of these functions.

The pair that worries me most is the block's count. The constructor calls `Block_->AddRef()` when `Kind_ != kindTopLevel`, and `ReleaseRunTimeParts` calls `block->Release()` under the same test written a second time. The comment in the constructor admits that the two tests must stay alike or the count goes wrong. If someone changed only one of them, the block would either leak or be destroyed while contexts still point at it, and nothing in the code would object.

The second duplication is the accessor name. `DescribeBriefly` and `DescribeFrame` both start from `Name()` and then, for a setter or a getter, replace it with `Parent_->Name()`, or with null when there is no parent. The executor uses `DescribeFrame` for error frames and reaches `DescribeBriefly` through the trace text, so if the two copies drifted apart, one error could show two different names for the same accessor.

The cause is the same in both cases: the code compares kinds at the place where it needs a fact about them. I want to turn that around, so that each kind states its facts once and the functions ask for the fact. I therefore add a small struct, `tKindTraits`, and a `constexpr` function, `TraitsOf`, that answers it for a kind. The fields are the display name, the hash bits, whether the context holds a count of its block, whether it acts as a property, whether it may call finalize, whether it fills the setter slot, and whether it shows its parent's name.

I considered an array indexed by the kind, but the present code gives defined answers for numbers outside the enumeration, and an array would need a range check and separate fallback entries for them. `HashBitsOf` answers 3 for any kind greater than `kindSuperClassGetter` and 0 for a negative one, while `GetDisplayName` answers "unknown" for both. A switch with a `default` case can compute the hash bits from the number, so it keeps both answers exactly. It also names each kind next to its facts, without relying on the order of the enumerators.

Another option is a virtual function or a subclass for each kind, but the class is `final`, and `AsCallableFunction` compares its exact type, so that would reach far beyond this file. Private member predicates in the class would need a change to the header, which other code includes. Helpers in the unnamed namespace are enough, because the kind, the name and the parent are all available through public accessors.

The defaults of the struct describe the most common answers. A context holds its block, does not act as a property, may call finalize, fills the getter slot, shows its own name and has 0 hash bits. Each case then states only where its kind differs. The top level differs in `HoldsBlock`, the class in `HashBits` and `CallsFinalize`, the property in `HashBits` and `ActsAsProperty`. I use designated initializers so that a reader does not have to count positional booleans. The header already uses `constinit`, so the language version allows them.

Take a getter whose parent is a property named `size`. Under the present lines `HashBitsOf(kindPropertyGetter)` is 0, the constructor adds a count to the block, and `DescribeBriefly` gives "(property getter) size". Under the new lines its case sets only the display name and `ShowsParentName`, so the hash bits default to 0, `HoldsBlock` defaults to true, and the new helper `ShownNameOf` returns the parent's name. The text is the same. Without a parent, the helper returns null, and the text is "(property getter)" in both versions.

Now take kind 9, which no enumerator has. At present it gets 3 hash bits, counts the block because it is not the top level, and is displayed as "unknown". In the new code it reaches the `default` case, where `kind > kindSuperClassGetter` gives 3, `HoldsBlock` stays true, and the missing display name makes `GetDisplayName` answer "unknown". A kind of -1 gets 0 hash bits before and after. I keep these answers because the request allows no difference, even though I do not expect such kinds to be created.

Leaving the display name null in the `default` case also gives me a cheap compile-time check. A `constexpr` loop from `kindTopLevel` to `kindSuperClassGetter` can verify that each kind has a display name, and a `static_assert` turns a forgotten case into a build error. Its limit is that an enumerator numbered after `kindSuperClassGetter` lies outside the loop until the bound is moved, so I state the range in the comment and do not promise more.

The constructor needs some care, because the base class takes the hash bits before any local variable can exist. The initializer list therefore calls `TraitsOf(kind)` directly, and the body keeps a local copy for the other facts. The order of effects stays the same: the name is interned, the property flag and the finalize flag are set, the context joins the block's list, the block's errors may disable finalize, and the block's count comes last. The reason why a class object never calls finalize moves to the field that now expresses it.

In `ReleaseRunTimeParts` only the last condition changes. `Kind_` is never altered between construction and release in these lines, so asking `TraitsOf(Kind_).HoldsBlock` there gives the same answer that the constructor acted on. The release still comes after `RemoveContext`, which matters because it may end the block. The comment about keeping two tests alike would become false, so it now says that the release is decided by the same fact.

`AttachAccessor` is the least pressing of these places, but leaving it out would keep one more decision about a kind outside the definitions. Its rule is that a setter goes to `PropertySetter` and any other kind goes to `PropertyGetter`. With `FillsSetterSlot` false by default, the rule and its comment both stay true. Comparisons that other files make, such as the one for functions in `AsCallableFunction`, serve the dispatch and the call sites, so I leave them alone.

The existing unit tests already pin down "(property getter) p" and "test code(2)[(function) f]", and both texts must stay the same. A further test could describe one context of each kind, and could check that `DescribeFrame` names an accessor after its property, with an empty name when there is no parent. The block's count is harder to observe directly. A test that releases the contexts of a block while a function from it is still held, and then describes a position in that function, would probably cover it.

@@ -1,4 +1,5 @@
-// Code contexts: construction, links to accessors and getters, release, and position queries.
+// Code contexts: what each kind decides, construction, links to accessors and getters, release,
+// and position queries.
 #include "vm/code_context.h"
 
 #include "compiler/script_block.h"
@@ -7,14 +8,54 @@
 #include <algorithm>
 
 namespace {
-// Member-table size by kind: functions and properties hold few members, classes many.
-int HashBitsOf(int32_t kind) {
-    if (kind == kindFunction || kind == kindFunctionExpression || kind == kindProperty) return 1;
-    // Kinds numbered past the last enumerator also get the class size; the top level, accessors
-    // and super-class getters fall through to 0.
-    if (kind == kindClass || kind > kindSuperClassGetter) return 3;
-    return 0;
-}
+// What the kind of a context decides in this file. The functions below ask for one of these facts
+// and do not compare kinds themselves. The defaults are what most kinds have in common.
+struct tKindTraits {
+    // Null for a number that is no kind.
+    const char16_t* DisplayName = nullptr;
+    // Member-table size: functions and properties hold few members, classes many.
+    int HashBits = 0;
+    // Whether the context holds a count of its block, from construction to ReleaseRunTimeParts.
+    bool HoldsBlock = true;
+    bool ActsAsProperty = false;
+    // A class's finalize member is for its instances: the class object never calls it.
+    bool CallsFinalize = true;
+    // Which slot of its property an attached accessor takes: the setter's or the getter's.
+    bool FillsSetterSlot = false;
+    // Whether descriptions show the parent's name in place of the context's own.
+    bool ShowsParentName = false;
+};
+
+constexpr tKindTraits TraitsOf(int32_t kind) {
+    switch (kind) {
+    case kindTopLevel:
+        // The block holds a count of its top level; one in return would keep both alive.
+        return {.DisplayName = u"top level script", .HoldsBlock = false};
+    case kindFunction: return {.DisplayName = u"function", .HashBits = 1};
+    case kindFunctionExpression: return {.DisplayName = u"function expression", .HashBits = 1};
+    case kindProperty:
+        return {.DisplayName = u"property", .HashBits = 1, .ActsAsProperty = true};
+    case kindPropertySetter:
+        return {.DisplayName = u"property setter",
+                .FillsSetterSlot = true,
+                .ShowsParentName = true};
+    case kindPropertyGetter:
+        return {.DisplayName = u"property getter", .ShowsParentName = true};
+    case kindClass: return {.DisplayName = u"class", .HashBits = 3, .CallsFinalize = false};
+    case kindSuperClassGetter: return {.DisplayName = u"super class getter proxy"};
+    default:
+        // Kinds numbered past the last enumerator get the class size.
+        return {.HashBits = kind > kindSuperClassGetter ? 3 : 0};
+    }
+}
+
+// Whether every kind from kindTopLevel to kindSuperClassGetter has a case of its own above.
+constexpr bool EveryKindIsDefined() {
+    for (int32_t kind = kindTopLevel; kind <= kindSuperClassGetter; ++kind)
+        if (!TraitsOf(kind).DisplayName) return false;
+    return true;
+}
+static_assert(EveryKindIsDefined(), "TraitsOf has a case for each kind of context");
 
 // Holds a counted reference in a slot, in place of the one it held.
 void HoldIn(tZORInterCodeContext*& slot, tZORInterCodeContext* context) {
@@ -24,22 +65,29 @@
     if (slot) slot->Release();
     slot = context;
 }
+
+// The name that descriptions and error frames show for a context, or null: an accessor goes by
+// the name of its property, and has none to show without a parent.
+const char16_t* ShownNameOf(const tZORInterCodeContext& context) {
+    if (!TraitsOf(context.Kind()).ShowsParentName) return context.Name();
+    const tZORInterCodeContext* const parent = context.Parent();
+    return parent ? parent->Name() : nullptr;
+}
 } // namespace
 
 tZORInterCodeContext::tZORInterCodeContext(tZORInterCodeContext* parent, const char16_t* name,
                                            tZORScriptBlock* block, int32_t kind)
-    : tZORCustomObject(HashBitsOf(kind)), Kind_(kind), Parent_(parent), Block_(block) {
+    : tZORCustomObject(TraitsOf(kind).HashBits), Kind_(kind), Parent_(parent), Block_(block) {
+    const tKindTraits traits = TraitsOf(kind);
     // Without a name Name_ stays empty, which Name() reports as null.
     if (name) Name_ = ZORInternString(tZORStringRef(name));
-    if (kind == kindProperty) SetActsAsProperty();
-    // A class's finalize member is for its instances: the class object never calls it.
-    if (kind == kindClass) DisableFinalizeCall();
+    if (traits.ActsAsProperty) SetActsAsProperty();
+    if (!traits.CallsFinalize) DisableFinalizeCall();
     Block_->AddContext(this);
     // Code begun after a compile error may stay unfinished; see tZORScriptBlock::ReportError.
     if (Block_->ErrorCount() != 0) DisableFinalizeCall();
-    // ReleaseRunTimeParts gives this count back under the same condition; the two tests must stay
-    // alike or the block's count goes wrong.
-    if (Kind_ != kindTopLevel) Block_->AddRef();
+    // ReleaseRunTimeParts gives this count back, decided by the same fact about the kind.
+    if (traits.HoldsBlock) Block_->AddRef();
 }
 
 tZORInterCodeContext::~tZORInterCodeContext() {
@@ -53,8 +101,8 @@
 // second setter replaces and releases the first.
 void tZORInterCodeContext::AttachAccessor(tZORInterCodeContext* accessor) {
     tLinks& links = Links();
-    HoldIn(accessor->Kind() == kindPropertySetter ? links.PropertySetter : links.PropertyGetter,
-           accessor);
+    const bool setter = TraitsOf(accessor->Kind()).FillsSetterSlot;
+    HoldIn(setter ? links.PropertySetter : links.PropertyGetter, accessor);
 }
 
 void tZORInterCodeContext::AttachSuperClassGetter(tZORInterCodeContext* getter) {
@@ -89,7 +137,7 @@
     tZORScriptBlock* block = Block_;
     Block_ = nullptr;
     block->RemoveContext(this);
-    if (Kind_ != kindTopLevel) block->Release();
+    if (TraitsOf(Kind_).HoldsBlock) block->Release();
 }
 
 void tZORInterCodeContext::PrepareExecution() {
@@ -138,17 +186,8 @@
 // ---- queries ----
 
 const char16_t* tZORInterCodeContext::GetDisplayName() const {
-    switch (Kind_) {
-    case kindTopLevel: return u"top level script";
-    case kindFunction: return u"function";
-    case kindFunctionExpression: return u"function expression";
-    case kindProperty: return u"property";
-    case kindPropertySetter: return u"property setter";
-    case kindPropertyGetter: return u"property getter";
-    case kindClass: return u"class";
-    case kindSuperClassGetter: return u"super class getter proxy";
-    default: return u"unknown";
-    }
+    const char16_t* const name = TraitsOf(Kind_).DisplayName;
+    return name ? name : u"unknown";
 }
 
 int32_t tZORInterCodeContext::CodeToSourcePosition(int32_t codePosition) const {
@@ -162,12 +201,9 @@
     tZORStringRef text(u"(");
     text.Append(GetDisplayName());
     text.Append(u")");
-    const char16_t* name = Name();
     // The getter of a property `size` reads "(property getter) size"; an accessor without a parent
     // shows only its kind.
-    if (Kind_ == kindPropertySetter || Kind_ == kindPropertyGetter)
-        name = Parent_ ? Parent_->Name() : nullptr;
-    if (name) {
+    if (const char16_t* const name = ShownNameOf(*this)) {
         text.Append(u" ");
         text.Append(name);
     }
@@ -175,9 +211,7 @@
 }
 
 tZORErrorFrame tZORInterCodeContext::DescribeFrame(int32_t codePosition) const {
-    const char16_t* name = Name();
-    if (Kind_ == kindPropertySetter || Kind_ == kindPropertyGetter)
-        name = Parent_ ? Parent_->Name() : nullptr;
+    const char16_t* const name = ShownNameOf(*this);
     // Needs a context that still has its block. The block's line number is raised by one for the
     // frame, so 2 is reported as 3, and a missing name becomes an empty string.
     return {name ? name : u"", Block_->SourceName(),
